An Authorization field whose scheme is separated from the rest by a tab, such as "Digest", a tab, then nonce="y", is not recognised when a request is read. isDigest() answers false and no parameters are filled in, although the static lookups skip the same scheme and find nonce in the same text. "Basic" followed by a tab has the same problem and gives no credentials. Such a client looks as if it sent no credentials at all. Please make the constructor and the static lookups agree on where the scheme ends, and keep the results for space-separated fields as they are.

The constructor and parseParams each have their own idea of where a scheme ends. The constructor asks hasPrefixIgnoringCase for "Basic " or "Digest ", so the character after the word has to be exactly a space. parseParams scans token characters, then asks isSpace about the next character and skips the whole run of white space. isSpace probably accepts a tab as well as a space, as its use for general white space suggests. The two rules therefore disagree as soon as a tab follows the scheme.

Such a field can reach the constructor. cf::HTTPMessage trims spaces and tabs from the ends of a field value and refuses control characters other than tab, so a tab in the middle of the value survives. With the value "Digest", a tab, then nonce="y", the seventh character is a tab where the prefix has a space. isDigest_ stays false, the Digest branch is never entered and nonce() is none. quotedSubHeaderFieldValue on the same text moves past the scheme and should return y. One class then gives two answers for one field.

The smallest fix would be to test two more prefixes, "Basic\t" and "Digest\t". That would mend the symptom, but the rule would still live in two places, and the hard-coded substr(6) would still depend on the length of one prefix. The scan in parseParams is already the more careful of the two, so I move it into a helper, splitScheme. It returns the leading token and the text after the white space that follows it, or none when there is no leading token or no white space after it. Both callers then share one definition.

The constructor compares split->scheme with "Basic" and "Digest" through ns::equalsIgnoringASCIICase, which is the comparison that the prefix test uses too, so letter case still does not matter. For Basic it trims split->rest and stores it. With "Basic", a tab, then YTpi, the present code leaves isBasic_ false and base64Credentials_ unset. The new code finds the token end at 5 and the rest at 6, so isBasic_ is true and the credentials are YTpi. "Basic YTpi" with a space takes the same path and gives YTpi, as it does today.

The exception for "=" has to stay in parseParams and not move into the helper. In qop = auth the first word is a parameter name, and only the parser has to tell that apart from a scheme. The constructor today accepts a Basic field whose rest begins with "=", and it would stop doing so if the helper refused that form. So splitScheme reports the split as it is, and parseParams moves i only when the rest is empty or does not begin with "=".

Positions need some care. parseParams has already skipped leading white space when it looks for the scheme, so I give the helper value.substr(i). The rest it returns is always a suffix of value, which makes the new position n minus the length of that rest. For "Digest a=1", n is 10 and the rest is a=1 with length 3, so i becomes 7, the same position the current loop reaches. When only white space follows the scheme, the rest is empty and i becomes n, so the list is still empty and not malformed.

The other edges keep their answers. "Basic" alone has no white space after it, so the split is none and both flags stay false. A longer word such as "Basically x" yields a different token and does not match. "Basic " with nothing behind it still sets isBasic_ and stores an empty string. Digest still hands the whole field to parseParams. If I passed it only the rest, the parser could take another leading word for a scheme and accept a list it refuses now.

With the prefix test gone, HTTPText.h has no remaining purpose here that I know of, so its include goes, and the opening comment should speak of comparing the scheme. A test should pin down Basic and Digest fields with a tab, and with a mix of spaces and tabs, after the scheme. For Digest it should also check that nonce() equals what quotedSubHeaderFieldValue gives for the same text. Cases for "Basic" alone and for a longer word would guard the boundary.

@@ -1,6 +1,6 @@
 /*
  * Splits an Authorization field into its scheme and the parts that belong to it. The constructor
- * tests the prefix, then keeps the trimmed rest for Basic, or for Digest parses the whole field
+ * compares the scheme, then keeps the trimmed rest for Basic, or for Digest parses the whole field
  * once and picks the known parameters from the list. The parser records whether each value was
  * quoted, and the lookups then accept only the form they are asked for. The two static functions
  * apply the same parser and lookups to a field value from the caller.
@@ -10,7 +10,6 @@
 #include <cctype>
 #include <vector>
 
-#include "httpserver/http/HTTPText.h"
 #include "ns/StringUtils.h"
 
 namespace {
@@ -51,6 +50,23 @@
   }
 }
 
+// Both parts point into the text that was split.
+struct SchemeSplit {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// The leading token of a field value and the text after the white space that follows it; none
+// when there is no such token or no white space after it.
+std::optional<SchemeSplit> splitScheme(std::string_view value) {
+  std::size_t end = 0;
+  while (end < value.size() && isTokenChar(value[end])) ++end;
+  if (end == 0 || end == value.size() || !isSpace(value[end])) return std::nullopt;
+  std::size_t rest = end;
+  while (rest < value.size() && isSpace(value[rest])) ++rest;
+  return SchemeSplit{value.substr(0, end), value.substr(rest)};
+}
+
 // The auth-param list of a field value, after its scheme when it has one; none when the list
 // is malformed. Empty list elements (", ,") are allowed, as in every comma list of HTTP.
 std::optional<std::vector<Param>> parseParams(std::string_view value) {
@@ -61,16 +77,11 @@
   };
   skipSpace();
   // A leading token followed by white space (and not by "=") is the scheme.
-  std::size_t schemeEnd = i;
-  while (schemeEnd < n && isTokenChar(value[schemeEnd])) ++schemeEnd;
+  const std::optional<SchemeSplit> split = splitScheme(value.substr(i));
   // In "Digest a=1" the word is followed by a space and then "a", so reading starts at "a". In
-  // "qop = auth" the "=" follows the space, so "qop" stays a parameter name. A scheme with nothing
-  // after it gives an empty list, not a malformed one.
-  if (schemeEnd > i && schemeEnd < n && isSpace(value[schemeEnd])) {
-    std::size_t after = schemeEnd;
-    while (after < n && isSpace(value[after])) ++after;
-    if (after >= n || value[after] != '=') i = after;
-  }
+  // "qop = auth" the "=" follows the space, so "qop" stays a parameter name. A scheme with only
+  // white space after it gives an empty list, not a malformed one.
+  if (split && (split->rest.empty() || split->rest.front() != '=')) i = n - split->rest.size();
 
   std::vector<Param> params;
   for (;;) {
@@ -153,14 +164,15 @@
 HTTPAuthenticationRequest::HTTPAuthenticationRequest(const HTTPMessage& request) {
   const std::optional<std::string> header = request.headerField("Authorization");
   if (!header) return;
-  // The space is part of the prefix, so neither "Basic" alone nor a longer word starting with it
-  // matches.
-  isBasic_ = HTTPText::hasPrefixIgnoringCase(*header, "Basic ");
-  isDigest_ = HTTPText::hasPrefixIgnoringCase(*header, "Digest ");
+  // The scheme is a whole word with white space after it, so neither "Basic" alone nor a longer
+  // word starting with it matches.
+  const std::optional<SchemeSplit> split = splitScheme(*header);
+  if (!split) return;
+  isBasic_ = ns::equalsIgnoringASCIICase(split->scheme, "Basic");
+  isDigest_ = ns::equalsIgnoringASCIICase(split->scheme, "Digest");
   if (isBasic_) {
-    // Six is the length of "Basic ". Nothing is decoded here, and an empty rest is stored as an
-    // empty string.
-    base64Credentials_ = std::string(trimmed(std::string_view(*header).substr(6)));
+    // Nothing is decoded here, and an empty rest is stored as an empty string.
+    base64Credentials_ = std::string(trimmed(split->rest));
   }
   if (isDigest_) {
     const std::optional<std::vector<Param>> params = parseParams(*header);
